When the machine sleeps while an ssh source waits to reconnect, the wait does not count the time asleep. After waking, the source still sits out the rest of the wait, although the reconnect time it shows may already be hours past. If that attempt fails because the network is not back yet, the next wait can be as long as a minute.

A wait that a sleep has carried past its shown time should end on waking. After a wait with a sleep of a second or more in it, the backoff should start again from its shortest wait. Waits without a sleep should keep their present length and backoff.

When a run has stopped and no retry is pending, `OnRunChanged` asks `m_policy.OnEnded` for a wait in milliseconds. It uses that wait twice: it stores the current date and time plus the wait in `m_retryAt`, and it passes the same number to `m_retryTimer.start`. The comment there says that the time shown is therefore the time of the retry. That only holds while the machine stays awake.

The cause is that the two values follow different clocks. `m_retryAt` is a time of day, which moves on during a sleep. A `QTimer` on Linux runs on the monotonic clock, which stands still while the system is suspended. After waking, the timer therefore still has all of the wait left that had not passed when the sleep began.

An example shows the effect. Suppose `wait` is 60000, the wait starts at 14:00:00, and the machine goes to sleep ten seconds later. `m_retryAt` is 14:01:00. The machine wakes at 16:00:10, and the timer still has about 50 seconds to go. Under the present lines `Connect` runs at about 16:01:00, and until then the state gives a reconnect time that lies almost two hours in the past.

The backoff makes this worse. A laptop that has just woken often has no network for a few seconds, so the first attempt may well fail. `CReconnectPolicy` then still counts the failures from before the sleep and can answer with its ceiling of 60000 ms. Those failures say little about the network after the sleep, so the user waits a full minute for no good reason. The policy already has `Reset` for a fresh start, and a wake-up is a good occasion for it.

Linux offers a clock that fits. `CLOCK_BOOTTIME` advances during a sleep and, unlike the time of day, does not jump when somebody sets the clock. A descriptor from `timerfd_create` on that clock becomes readable once the wait has passed, and if that happened during the sleep, it is readable as soon as the machine wakes. A `QSocketNotifier` brings that into the event loop of this object's thread. The file already works with plain descriptors and `<unistd.h>`, so this adds no new kind of dependency.

The obvious alternative is to wake up every second and compare `QDateTime::currentDateTime()` with `m_retryAt`. I decide against it for two reasons. It costs regular wake-ups for as long as a host is down, and it ties the retry to the time of day, so setting the clock back by an hour could hold up the retry by an hour if that comparison were the only condition. I also leave `CLOCK_BOOTTIME_ALARM` alone, because that clock would rouse the machine from its sleep and needs a special capability. A log window has no business doing either.

I keep `m_retryTimer` and let it remain the only thing that starts a retry. The new `CBootTimeAlarm` does not call `Connect` itself; when it becomes readable, it restarts the timer with 0. That has two advantages. The connection from `timeout` to `Connect` stays as it is, and `Connect` never runs inside the alarm's own signal, so it can safely delete the alarm. It also gives a natural fallback: if the kernel refuses the timer descriptor, `Create` returns null and the wait runs on `m_retryTimer` alone, exactly as it does today.

The class definition belongs to the header, and I do not want to touch the header for this, so the alarm needs an owner among the existing members. I make it a child of `m_retryTimer`. `Connect` deletes the timer's `QSocketNotifier` children right after it clears `m_retryAt`, and if the source goes away in the middle of a wait, the timer's destruction deletes the alarm too. The alarm's destructor disables the notifier first and only then closes the descriptor, so the event dispatcher never polls a closed descriptor or one that has been reused.

The main danger is a double connect, because in an ordinary wait the timer and the alarm run out at almost the same moment. If the timer fires first, `Connect` deletes the alarm before the event loop can deliver its signal. If the alarm fires first, it restarts the single-shot timer, which replaces the pending timeout instead of adding a second one. Either way one wait leads to one connection. The alarm also has to disable itself when it fires, because an expired timer descriptor that nobody reads stays readable and would otherwise keep signalling.

The backoff must restart only after a real sleep, not whenever the alarm happens to beat the timer. A coarse `QTimer` may run late by a few percent, so the time left on it is no reliable sign. I measure the sleep directly instead: the difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` is the total time asleep since boot, and the alarm remembers that difference when it is set. The two clocks are read one after the other, so a tiny difference means nothing; I count a sleep only from 1000 ms up.

In the example from above, the descriptor is readable at 16:00:10. `SleptMs()` gives about 7200000, so `m_policy.Reset()` runs, the timer restarts with 0, and `Connect` follows at once. If that attempt fails quickly, the next wait is the policy's shortest, 1000 ms, instead of 60000. For a wait of 60000 with no sleep in it, `SleptMs()` is about 0, the policy keeps its count, and the retry still comes about 60 seconds after the run ended.

A sleep that is shorter than the rest of the wait also comes out right. With the same 60000 ms and a sleep of 20 seconds, the alarm fires at the time in `m_retryAt`, whereas the present timer would fire about 20 seconds after it. The backoff restarts here as well, which I think is reasonable, since the network has to come back after a short sleep too. The displayed time needs no correction, because now the retry really happens then.

Two comments need attention. The one in `OnRunChanged` has to explain that there are now two clocks for one wait, and the overview at the top should mention the sleep. The constructor deserves a short remark that the timer can be made to run out early, as the code there suggests otherwise. The kernel's handling of `CLOCK_BOOTTIME` timers is old enough for any system that runs a current Qt, and the null return covers the rest.

A unit test cannot put the machine to sleep, so the sleep itself needs a check by hand: suspend during a long wait, resume after the shown time, and see the source connect at once. What an automated test should pin down is that ordinary retries stay sound. With an ssh that exits immediately, `Connections()` should rise by exactly one per wait, the waits should still grow, and the number of open descriptors of the process should not climb over several retries. Destroying the source during a wait should be covered too, because that is the other path on which the alarm is released.

@@ -3,8 +3,10 @@
  * CSpooler, and connects again when a run ends. Begin makes the first Connect; each Connect
  * replaces the spooler, whose thread reports changes that are queued to OnRunChanged on this
  * object's thread. When a run has stopped, OnRunChanged writes a gap marker and arms a single-shot
- * timer for the next Connect, after the wait CReconnectPolicy gives. One spool file serves every
- * connection, and StateText and IsWaiting read the live state.
+ * timer for the next Connect, after the wait CReconnectPolicy gives. Time the machine sleeps counts
+ * toward that wait: a CBootTimeAlarm set beside the timer lets it run out early, and after a sleep
+ * the waits start again at the shortest. One spool file serves every connection, and StateText and
+ * IsWaiting read the live state.
  */
 #include "sources/sshsource.h"
 
@@ -12,15 +14,82 @@
 #include "sources/spoolfile.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTime>
+#include <QtAlgorithms>
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 QByteArray DisconnectedMarkerText(const QTime &time)
 {
     return "\u2500\u2500 disconnected " + time.toString(QStringLiteral("HH:mm:ss")).toLatin1() + " \u2500\u2500";
 }
+
+namespace {
+
+// The shortest time asleep that counts as a sleep. The two clocks it is told from are read one
+// after the other, so a tiny difference means nothing.
+constexpr qint64 kMinSleepMs = 1000;
+
+qint64 ClockMs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the machine has slept since it was booted: CLOCK_BOOTTIME counts that time,
+// CLOCK_MONOTONIC does not.
+qint64 TotalSleepMs()
+{
+    return ClockMs(CLOCK_BOOTTIME) - ClockMs(CLOCK_MONOTONIC);
+}
+
+// Activated once a wait has passed, the time the machine slept included; when it passed during a
+// sleep, at the wake-up. It stays active until it is disabled.
+class CBootTimeAlarm : public QSocketNotifier
+{
+public:
+    // Null when the kernel gives no such timer.
+    static CBootTimeAlarm *Create(int ms, QObject *parent)
+    {
+        const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd < 0)
+            return nullptr;
+        itimerspec when{};
+        when.it_value.tv_sec = ms / 1000;
+        when.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        if (::timerfd_settime(fd, 0, &when, nullptr) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return new CBootTimeAlarm(fd, parent);
+    }
+
+    ~CBootTimeAlarm() override
+    {
+        // The event loop lets go of the descriptor before it is closed.
+        setEnabled(false);
+        ::close(m_fd);
+    }
+
+    // How long the machine has slept since the alarm was set.
+    qint64 SleptMs() const { return TotalSleepMs() - m_nSleepBefore; }
+
+private:
+    CBootTimeAlarm(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd), m_nSleepBefore(TotalSleepMs())
+    {
+    }
+
+    int m_fd;
+    qint64 m_nSleepBefore;
+};
+
+} // namespace
 
 CSshSource::CSshSource(const QString &text, qint64 tailBytes, qint64 keepBytes, const CBytePath &spoolFolder,
                        CSshWords words)
@@ -31,6 +100,8 @@
     // On failure m_pSpool stays null and the error text waits for Connect to report it.
     m_pSpool = CSpoolFile::Create(spoolFolder, keepBytes, &m_strSpoolError);
     m_clock.start();
+    // Every retry comes through this timer; after a sleep the alarm that OnRunChanged sets makes
+    // it run out early.
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &CSshSource::Connect);
 }
@@ -64,6 +135,8 @@
     m_pSpooler.reset();
     // With m_retryAt cleared, OnRunChanged schedules a retry again when this run ends.
     m_retryAt = QDateTime();
+    // The wait is over, so its alarm goes too; left alone it could cut the next wait short.
+    qDeleteAll(m_retryTimer.findChildren<QSocketNotifier *>());
     m_nPid = -1;
     if (!m_pSpool) {
         // Reported without OnRunChanged, so no retry is scheduled without a spool.
@@ -110,10 +183,23 @@
         // Only an ended run has stopped writing into the spool.
         if (m_run.phase == CSpoolRun::Phase::Ended && m_run.nBytesIn > 0)
             MarkGap();
-        // One wait sets both the timer and m_retryAt, so the time shown is the time of the retry.
+        // One wait sets the timer, the alarm and m_retryAt, so the time shown is the time of the
+        // retry.
         const int wait = m_policy.OnEnded(m_clock.elapsed());
         m_retryAt = QDateTime::currentDateTime().addMSecs(wait);
         m_retryTimer.start(wait);
+        // The timer's clock stands still while the machine sleeps, the alarm's does not. Without
+        // an alarm the timer alone ends the wait.
+        if (auto *alarm = CBootTimeAlarm::Create(wait, &m_retryTimer)) {
+            connect(alarm, &QSocketNotifier::activated, this, [this, alarm] {
+                alarm->setEnabled(false);
+                // Failures from before a sleep say little about the network after it.
+                if (alarm->SleptMs() >= kMinSleepMs)
+                    m_policy.Reset();
+                // Not Connect itself, which deletes the alarm whose signal this is.
+                m_retryTimer.start(0);
+            });
+        }
     }
     emit stateChanged();
 }
